The process tests show that killall, waitfordead and kill_pidfile make processes go away, but they say little about how. After killall with SIGTERM, the test would pass just as well if SIGKILL had been sent. No test covers a name whose processes end at different times, or a signal meant for one of several processes with the same name, including through signal_process. Please make these tests check which signal ended the children, that processes of another name are left running, and that waitfordead keeps waiting while one match survives. Every existing check should stay.

KillallAndWaitfordead ends by checking that the wait took less than one second and that pidof finds nothing under short_name. Both checks are about absence. They show that the children stopped running, but not what stopped them, and the signal number is one of the two things a caller passes to killall.

Suppose killall ignored its sig argument and always sent SIGKILL. Under the present lines the two copies of sleep still become zombies at once, the elapsed time stays far below 1.0 and pidof still returns -1, so the test passes. For a daemon that saves its state on SIGTERM, that would be a serious regression. The wait status of each child holds the answer, and this test never reads it.

PidFileRules already does this properly for one process. It calls waitpid, takes the child off the children list and checks WIFSIGNALED and WTERMSIG against SIGTERM. The fixture's own reap performs the same first two steps, but it passes nullptr for the status and so discards the useful part. The natural step is therefore to let reap return the signal that ended the child, so that any test can make this check in one line.

I make reap return WTERMSIG when the child was killed by a signal and 0 when it exited by itself. Zero is safe for that purpose, because no real signal has that number. Returning the raw status would also work, but then each test would have to repeat the macros. Callers that ignore the result still compile, since the function only changes from void to int.

reap also starts to expect that waitpid returns the pid it was given. PidFileRules asserts this today, and I want to keep that check when the test switches to reap. It becomes an EXPECT because a function that returns a value cannot use ASSERT. Nothing is lost there, as the signal comparison is the last statement of that test, and a failed waitpid leaves status at 0, so the comparison fails as well.

With the new lines, the SIGKILL example gives a different outcome. reap returns 9 for each of the two children, the expected value is SIGTERM, which is 15, and the test fails twice. With a correct killall, reap returns 15 both times. The loop has to run over a copy of children, because reap erases from that vector and would otherwise invalidate the iteration. It also has to come after the timing and pidof checks, since those rely on the children still being unreaped zombies.

A blocking waitpid raises the question of what happens when a signal never arrives. The copies of sleep are told to run for 30 seconds, so in that case the child exits normally, reap returns 0 and the test fails late instead of hanging. That is acceptable for a failing run, and I prefer it to another polling loop with its own time limit. The comment on reap records this.

The next gap is a name whose processes do not all end together. The present test for a process that ignores SIGTERM has exactly one such process, so it cannot tell a waitfordead that waits for the last match from one that returns as soon as any match has gone. platform/utils.h promises 0 once none is left, which is the stronger statement. A test with one stubborn child and one ordinary child separates the two readings.

That test needs a second child that ignores SIGTERM, and the recipe for one currently sits inside WaitfordeadGivesUpOnTermIgnoringProcess: a shell sets the trap and then execs sleep. I move it into the fixture as start_ignoring_term, next to start. I considered ignoring SIGTERM in the test program around a posix_spawn call instead, because the child would inherit that too. However, it would change the disposition of the test process itself for a moment, and it would drop the existing use of _evalpid with a pid result, which is a check worth keeping.

The move needs some care about failure. Today a failed _evalpid stops the test through ASSERT_EQ before the pid is stored. In the helper this becomes an EXPECT followed by an early return of -1, so an invalid pid never enters children, where TearDown would pass it to kill. The test then asserts that the pid is above 0, which stops it at the same point as before.

In the mixed case, both children have short_name and both are sent SIGTERM. waitfordead with one second must return -1, because the stubborn child is still running. pidsof must then list that child alone, even though the other one is an unreaped zombie at that moment. Reaping the ordinary child gives SIGTERM. After a second killall with SIGKILL, waitfordead returns 0 and the stubborn child reports SIGKILL, which also confirms that the earlier SIGTERM did not end it. I add the same final check to the existing test with a single stubborn child.

For selection, I want one match by comm, one match by argv[0] and one process that is no match at all. A copy of short_name told that it is "worker" matches by comm. A copy of long_name with an argv[0] of "/some/where/" plus short_name matches by base name. A third process is long_name under its own name, and it must still be found after the other two have been reaped. I send SIGUSR1 here, whose default action also ends sleep, because a killall with SIGTERM hard-wired would pass a test that sends only SIGTERM.

The last case is the opposite one, where a single pid is meant and its namesakes must survive. signal_process is declared as kill(2) of one process the caller already knows, so I expect 0 on success, as kill itself returns. kill_pidfile also takes a name, but that name only confirms the pid in the file and must not widen the target. With three children of the same name, one is signalled directly, one through the pid file, and the third has to be the only pid left in pidsof.

The comment above the fixture tells a test that reaps a child itself to take it off the list. That remains true for a bare waitpid, but it should now point to reap first, because reap does both jobs and reports the signal. No header or library code has to change, since everything I expect follows from the declarations in platform/utils.h. The new cases add little time to a passing run: the mixed case spends one full second in waitfordead, and the others should finish almost as soon as their children have started.

@@ -22,8 +22,9 @@
 // found, signalled and waited for by name, by pid file and by action marker. The fixture makes the
 // copies, and start() returns only once /proc shows the child's new name, so lookups do not race
 // with its exec. Each started pid goes into the shared children list, which guarded_killall
-// consults before signalling and TearDown uses to kill and reap. A test that reaps a child itself
-// must also take it off that list.
+// consults before signalling and TearDown uses to kill and reap. reap() takes a child off that
+// list and tells which signal ended it; a test that waits for a child in any other way must take
+// it off itself.
 extern char **environ;
 
 namespace {
@@ -77,6 +78,19 @@
         EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
         children.push_back(pid);
         wait_until_exec(pid, file, argv0);
+        return pid;
+    }
+    // Starts a copy of sleep, called short_name, that SIGTERM does not end; -1 when it cannot be
+    // started. An ignored signal stays ignored across exec, so sleep inherits the shell's trap.
+    // With exec the shell's own pid becomes sleep, which makes it the process to look for.
+    pid_t start_ignoring_term() {
+        std::string path = (dir / short_name).string();
+        std::string line = "trap '' TERM; exec " + path + " 30";
+        pid_t pid = -1;
+        EXPECT_EQ(_evalpid({"/bin/sh", "-c", line}, nullptr, 0, &pid), 0);
+        if (pid <= 0) return -1;
+        children.push_back(pid);
+        wait_until_exec(pid, short_name, path);
         return pid;
     }
     // The spawned child has our name until its exec is done, and its new argv shows up a
@@ -96,10 +110,14 @@
         ADD_FAILURE() << "child " << pid << " never ran " << file;
     }
     // Once waited for, the pid may be given to a stranger, so it leaves the list before TearDown
-    // could signal it.
-    void reap(pid_t pid) {
-        waitpid(pid, nullptr, 0);
+    // could signal it. Returns the signal that ended the child, or 0 when it exited by itself. A
+    // child that no signal reached runs out its 30 seconds, so the test then fails late but does
+    // not hang.
+    int reap(pid_t pid) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         std::erase(children, pid);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     // killall only after checking that the name finds nothing but our own children.
     int guarded_killall(const std::string &name, int sig) {
@@ -184,16 +202,13 @@
     // are still unreaped here, so zombies have to count as dead.
     EXPECT_LT(seconds_since(t), 1.0);
     EXPECT_EQ(pidof(short_name), -1);
+    // The loop runs over a copy, because reap() takes each child off the list itself.
+    for (pid_t pid : std::vector<pid_t>(children)) EXPECT_EQ(reap(pid), SIGTERM);
 }
 
 TEST_F(Processes, WaitfordeadGivesUpOnTermIgnoringProcess) {
-    // An ignored signal stays ignored across exec, so sleep inherits the shell's trap and survives
-    // SIGTERM. With exec the shell's own pid becomes sleep, which makes p the process to look for.
-    std::string line = "trap '' TERM; exec " + (dir / short_name).string() + " 30";
-    pid_t p = -1;
-    ASSERT_EQ(_evalpid({"/bin/sh", "-c", line}, nullptr, 0, &p), 0);
-    children.push_back(p);
-    wait_until_exec(p, short_name, (dir / short_name).string());
+    pid_t p = start_ignoring_term();
+    ASSERT_GT(p, 0);
     EXPECT_EQ(guarded_killall(short_name, SIGTERM), 0);
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -206,6 +221,47 @@
     EXPECT_EQ(pidof(short_name), p);
     EXPECT_EQ(guarded_killall(short_name, SIGKILL), 0);
     EXPECT_EQ(waitfordead(short_name, 2), 0);
+    EXPECT_EQ(reap(p), SIGKILL);
+}
+
+// One match that has ended is not enough: the wait lasts until none is left.
+TEST_F(Processes, WaitfordeadWaitsForTheLastMatch) {
+    pid_t stays = start_ignoring_term();
+    ASSERT_GT(stays, 0);
+    pid_t goes = start(short_name, short_name);
+    EXPECT_EQ(guarded_killall(short_name, SIGTERM), 0);
+    EXPECT_EQ(waitfordead(short_name, 1), -1) << "one of the two still runs";
+    EXPECT_EQ(pidsof(short_name), std::vector<pid_t>{stays});
+    EXPECT_EQ(reap(goes), SIGTERM);
+    EXPECT_EQ(guarded_killall(short_name, SIGKILL), 0);
+    EXPECT_EQ(waitfordead(short_name, 2), 0);
+    EXPECT_EQ(reap(stays), SIGKILL) << "the earlier SIGTERM was ignored";
+}
+
+// The signal asked for reaches both kinds of match, and a process of another name is left alone.
+TEST_F(Processes, KillallSignalsMatchesOnly) {
+    pid_t by_comm = start(short_name, "worker");
+    pid_t by_argv0 = start(long_name, "/some/where/" + short_name);
+    pid_t other = start(long_name, long_name);
+    // Not SIGTERM, so that a signal number fixed inside killall would be noticed.
+    EXPECT_EQ(guarded_killall(short_name, SIGUSR1), 0);
+    EXPECT_EQ(reap(by_comm), SIGUSR1) << "matched by comm";
+    EXPECT_EQ(reap(by_argv0), SIGUSR1) << "matched by argv[0]";
+    EXPECT_EQ(pidsof(long_name), std::vector<pid_t>{other});
+}
+
+// A signal meant for one pid does not spread to other processes of the same name.
+TEST_F(Processes, OnePidIsSignalledWithoutItsNamesakes) {
+    pid_t direct = start(short_name, short_name);
+    pid_t by_file = start(short_name, short_name);
+    pid_t spared = start(short_name, short_name);
+    EXPECT_EQ(signal_process(direct, SIGUSR1), 0);
+    EXPECT_EQ(reap(direct), SIGUSR1);
+    // The name given here only confirms the pid in the file; it does not select more processes.
+    write_pidfile(std::to_string(by_file) + "\n");
+    EXPECT_EQ(kill_pidfile((dir / "x.pid").c_str(), short_name, SIGUSR1), 0);
+    EXPECT_EQ(reap(by_file), SIGUSR1);
+    EXPECT_EQ(pidsof(short_name), std::vector<pid_t>{spared});
 }
 
 TEST_F(Processes, PidFileRules) {
@@ -247,11 +303,8 @@
     write_pidfile("  " + pid + "\n");
     EXPECT_EQ(read_pidfile((dir / "x.pid").c_str()), p);
     EXPECT_EQ(kill_pidfile((dir / "x.pid").c_str(), short_name, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(p, &status, 0), p);
-    std::erase(children, p);
-    // The wait status proves that the requested signal arrived, not merely that the process ended.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // This proves that the requested signal arrived, not merely that the process ended.
+    EXPECT_EQ(reap(p), SIGTERM);
 }
 
 // Pid files that are not plain files of ours are refused without being waited on. A FIFO with
